The field benchmarks give one time each, the mean over all their frames. A hitch that hits one frame in fifty vanishes in that mean, though a player sees it and the targets are stated for one frame. Both field benchmarks should also report the median, the 99th percentile and the slowest frame, which frame of the visit that was, and the share of frames over the target. The 1080p one should give separate 99th percentiles for stepping and drawing. Its timing should no longer include the field's first drawing, which fills the frame cache, so its mean may drop.

Both field benchmarks reduce a run to one number. `BM_FieldUpdate` loops over `field.runFrame()` and leaves the timing to the benchmark library, and `BM_FieldFrame1080p` does the same with the drawing added. What comes out is total time divided by iterations. That is a fair figure for throughput, but a field is played frame by frame, and a frame that runs long is a hitch however short its neighbours are.

An example shows how much the mean can hide. Suppose `field_update_ms` runs 1000 frames, of which 980 take 0.2 ms and 20 take 1.2 ms. The present loop reports 220 ms over 1000 frames, which is 0.22 ms and within the target of 0.25 ms. The same run seen frame by frame has a median of 0.2 ms, a 99th percentile of 1.2 ms, a slowest frame of 1.2 ms and 2 % of its frames over the target. Only the second reading says that something is wrong.

The library's own repetitions and aggregates do not answer this. They compare the means of whole runs, so their spread shows noise between runs, not the spread of frames within one. Forcing a single iteration per run would give individual frames, but each run constructs a fresh `ToughField`, so every one would measure the same point of the visit at great expense. The times have to be taken inside the loop.

I therefore want a small `FrameTimes` class that collects one duration per frame and turns them into counters afterwards. `std::chrono::steady_clock` is the right source, because it never jumps and `<chrono>` is already included. A few reads of that clock and a `push_back` per frame are tiny beside targets of 0.25 ms and 3 ms, so the library's mean stays usable next to the new counters.

The vector must not grow during the run, since a reallocation would land in the timed region and could itself look like a long frame. The library fixes the number of iterations before the loop starts and exposes it as `state.max_iterations`, so the constructor can reserve exactly that many entries. Sorting and counting happen only after the loop has ended, when the library no longer measures.

For the percentile I prefer the nearest-rank definition over interpolation: every reported value is then the time of a frame that really ran. With integer arithmetic the rank is `(size * percent + 99) / 100`. For 1000 frames and 99 that is 990, so the 990th shortest time is returned. A run of a single frame gives rank 1 for any percentage from 1 to 100, so the short trial runs the library probably starts with are safe too. A floating-point `ceil` could land one rank too high through rounding, which is a good reason to avoid it.

The share over the target needs the targets as numbers, and today they exist only in the comment at the top. I put them in two constants beside the class. The comparison is strictly greater, because both targets read "at most": a frame of exactly 0.25 ms meets its target. The result is a counter and not a failure, since a benchmark on a busy machine should inform and not break a build.

A slowest frame on its own is weak evidence, as the operating system can interrupt any of them. The world of this benchmark is seeded and its frames have a fixed length, so the same frame number should hold the same situation each time. Reporting that number as `slowestFrame` lets me tell the two cases apart: a number that comes back on a second run points to the field, while one that wanders points to the machine. `ToughField` already counts its frames in `frame_`, so a plain `framesRun()` accessor is enough. If 3600 frames ran before the loop and the 41st timed frame is the slowest, the counter reads 3641.

The 1080p benchmark needs one more thing before its slowest frame means anything. At present its first timed iteration is also the first time the field is drawn with a new `ui::Resources`, so the frame cache is empty. `Game::prepareSprites` promises that the next render makes the registered sprites ready before drawing anything, precisely so that this work does not fall in the middle of play. In the benchmark it falls inside the timed loop, and `slowestMs` would nearly always be that one frame.

It also leaks into the mean. Take 200 iterations at 2 ms each, with a first drawing of 150 ms instead: the present loop reports 2.74 ms, although every frame of play costs 2 ms. Drawing the field once before the loop removes that. The field does not step for this drawing, so the frame count and the sequence of the world stay as they are. The reported `field_frame_1080p_ms` may fall a little as a result, and the comments have to say why.

Once the whole frame is known to be long, the next question is which half caused it. The 1080p loop already has the two halves side by side, so one more clock read between `runFrame()` and the drawing separates them. I report only the 99th percentile of each, as `stepP99Ms` and `drawP99Ms`, to keep the output line readable. These two need not add up to `p99Ms`, because the slowest steps and the slowest drawings may belong to different frames, and the header comment should warn of it.

Splitting the time raises the question of when drawing is finished. SDL allows a renderer to queue its commands, in which case work issued in one frame could be carried out in another. A call to `SDL_RenderFlush` after the canvas has gone closes each frame's work within its own time. If the software renderer executes its commands at once, the call has nothing to do. I put the canvas, `renderGame` and the flush into one lambda, `drawField`, so that the untimed drawing and the timed ones follow the same path.

The rest should stay put. The benchmark names, their units, the hazard counts from `field.report` and `cacheMiB` keep their meaning, so anything that reads them by name goes on working. The new counters use the same camelCase style. `map_generate_us` gets no such treatment: a map is made once per visit while the field loads, so its distribution across frames is not a question there.

There is no test suite for a benchmark file, but some properties can be checked on its output. `medianMs` must not exceed `p99Ms`, nor `p99Ms` exceed `slowestMs`. `overTargetPercent` must be 0 exactly when `slowestMs` is within the target, and `slowestFrame` must be greater than the number of frames run before the timing. In the 1080p case, `slowestMs` can never be below `stepP99Ms` or `drawP99Ms`, because each half is part of a whole frame.

@@ -13,13 +13,28 @@
 //                     ghosts, mosquito groups and explosions on screen (target: at most 0.25 ms).
 //   field_frame_1080p_ms  that frame drawn as well (below; target: at most 3 ms), with the bytes
 //                     the frame cache holds afterwards as cacheMiB.
+//
+// The time of a benchmark is the mean over its frames, in which a rare long one disappears. Both
+// field benchmarks therefore time each frame on its own as well and report as counters:
+//
+//   medianMs, p99Ms, slowestMs  the time that half, 99 % and all of the frames stayed within.
+//   overTargetPercent           the share of the frames that took longer than the target.
+//   slowestFrame                which frame of the visit was the slowest, counted from 1. The
+//                     field is seeded: a number that comes back in the next run is the field's
+//                     doing, one that wanders is the machine's.
+//   stepP99Ms, drawP99Ms        field_frame_1080p_ms only: the 99th percentiles of the stepping
+//                     and of the drawing. They need not add up to p99Ms: the slowest of each may
+//                     be different frames.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "field/game_bloc.h"
 #include "field/map_generator.h"
@@ -60,6 +75,52 @@
   void stop() override {}
 };
 
+// The targets of the two field benchmarks for one frame, as the top of this file gives them.
+constexpr double kUpdateTargetMs = 0.25;
+constexpr double kFrameTargetMs = 3;
+
+using Stopwatch = std::chrono::steady_clock;
+
+// The wall-clock time of each timed frame of one run, in the order they ran.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run, so that add() never allocates while the run is timed.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Stopwatch::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // The shortest time, in ms, that at least `percent` % of the frames stayed within (1 to 100):
+  // always the time of a frame that ran. Needs at least one frame.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Sets the counters described at the top of this file; `framesBefore` is how many frames of
+  // the visit had run before the first one timed. Needs at least one frame.
+  void report(benchmark::State& state, double targetMs, int framesBefore) const {
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > targetMs; });
+    state.counters["medianMs"] = percentile(50);
+    state.counters["p99Ms"] = percentile(99);
+    state.counters["slowestMs"] = *slowest;
+    state.counters["slowestFrame"] =
+        static_cast<double>(framesBefore + (slowest - ms_.begin()) + 1);
+    state.counters["overTargetPercent"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // The hazards of the spawner, by kind.
 template <class T>
 double countOf(const hazards::SpawnEnemyComponent& spawner) {
@@ -93,6 +154,8 @@
   }
 
   QuillmontGame& game() { return game_; }
+  // Frames run since the visit began, the untimed first minute included.
+  int framesRun() const { return frame_; }
 
   void report(benchmark::State& state) {
     const auto& spawner = *game_.provider()->findChild<hazards::SpawnEnemyComponent>();
@@ -137,14 +200,23 @@
 
 void BM_FieldUpdate(benchmark::State& state) {
   ToughField field({1280, 720});
-  for (auto _ : state) field.runFrame();
+  FrameTimes frames(state);
+  const int framesBefore = field.framesRun();
+  for (auto _ : state) {
+    const auto start = Stopwatch::now();
+    field.runFrame();
+    frames.add(Stopwatch::now() - start);
+  }
   field.report(state);
+  frames.report(state, kUpdateTargetMs, framesBefore);
 }
 BENCHMARK(BM_FieldUpdate)->Name("field_update_ms")->Unit(benchmark::kMillisecond);
 
 // field_frame_1080p_ms: that frame plus drawing the field into a 1920 × 1080 target with SDL's
 // software renderer, as a machine without a GPU does (tiles 135 px, from the frame cache). The
-// target has the pixels of a window on a 24-bit X display: no alpha channel.
+// target has the pixels of a window on a 24-bit X display: no alpha channel. The field is drawn
+// once before the timing starts: its first drawing fills the empty frame cache, which belongs to
+// loading the field and not to a frame of play.
 void BM_FieldFrame1080p(benchmark::State& state) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
   SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -155,12 +227,34 @@
     resources.setRenderer(renderer);
     const ui::Theme theme;
     ToughField field({1920, 1080});
+    const auto drawField = [&] {
+      {
+        ui::Canvas canvas(renderer, resources, theme);
+        engine::renderGame(field.game(), canvas, {0, 0});
+      }
+      // A renderer may queue what it is told to draw: have it done within this frame's time.
+      SDL_RenderFlush(renderer);
+    };
+    drawField();  // untimed: fills the frame cache
+
+    FrameTimes frames(state);
+    FrameTimes steps(state);
+    FrameTimes draws(state);
+    const int framesBefore = field.framesRun();
     for (auto _ : state) {
+      const auto start = Stopwatch::now();
       field.runFrame();
-      ui::Canvas canvas(renderer, resources, theme);
-      engine::renderGame(field.game(), canvas, {0, 0});
+      const auto stepped = Stopwatch::now();
+      drawField();
+      const auto drawn = Stopwatch::now();
+      steps.add(stepped - start);
+      draws.add(drawn - stepped);
+      frames.add(drawn - start);
     }
     field.report(state);
+    frames.report(state, kFrameTargetMs, framesBefore);
+    state.counters["stepP99Ms"] = steps.percentile(99);
+    state.counters["drawP99Ms"] = draws.percentile(99);
     // What the frame cache holds by then: the field's own frames and the explosions' last ones.
     state.counters["cacheMiB"] = double(resources.frames().bytes()) / double(1 << 20);
     resources.setRenderer(nullptr);
